The tips on the main window's tool buttons say what a button does, but not which key does the same thing. Someone who always clicks the Mix button has no hint that a shortcut exists unless they open the menu.

Please make each tool button's tip end with the shortcut in parentheses whenever a menu item with the same command has one, for example "Switch to Mix Mode (F6)". Tips of buttons whose command has no shortcut should read as they do today. The tips must follow the menu shortcuts, so that a changed shortcut cannot leave a stale tip behind.

The tool bar and the menus are two separate constant tables. A `MenuItemSpec` carries a shortcut text, while a `ToolButtonSpec` carries only a position, a key, a tip, a short text and a command. The tips are plain descriptions such as "Edit Program in Mix Mode" or "Virtual Mouse-Piano", so nothing on the tool bar tells the user that many of these commands also have a key. The information is already in the program, because both tables name their action with the same `MainCommand` value.

The simplest route would be to type the key into each tip literal. I decide against that because the shortcut would then be written down twice. Someone who later changes a shortcut in the menu table would have to remember a string in another table, and neither the compiler nor the window would notice a mismatch. Looking the shortcut up by command keeps the menu table as the only source, and the tips in the button table stay plain descriptions.

Another option is to let the window join the two tables when it builds the tool bar, since it iterates over both of them. I prefer to do it here, because these tables own the wording of the menus and buttons, and a consumer that reads `tip` then gets the finished text without extra work. It also keeps `ToolButtonSpec` as it is, with no additional field. What still has to be checked is that the window passes `tip` on unaltered and does not already append a key of its own.

The part that needs care is ownership. `tip` is a `const char*`, which is safe today because it points at string literals. A composed tip lives in a `std::string`, and a pointer into a temporary would dangle as soon as the table is built. So the composed texts go into their own function-local static vector, and the final button table takes its pointers from that vector only after it is complete. The vector is const and is never resized afterwards, so the pointers stay valid for as long as the table is in use.

Inside `mainToolButtons` this gives three statics in a fixed order: the designed buttons, the tips, and the buttons that are returned. Locals of this kind are destroyed in reverse order of construction, so the returned table goes before the strings it points to. Building the tips calls `mainMenuItems()`, which initialises its own separate static and does not call back into the button table, so there is no recursive initialisation.

Take button 2 with the key "mixmode" as an example. Under the present lines its tip is "Switch to Mix Mode". Its command is `C::MixMode`, and with F6 as the shortcut of the menu item for that command, the new tip is "Switch to Mix Mode (F6)". Button 19 is the opposite case. `C::Compare` appears only as a button, so the lookup finds no menu item, returns an empty string, and the long "Compare: play the program as received or loaded, click again for the edited one" comes out exactly as it went in.

There are two ways for a command to have no key: no menu item triggers it, or its item has an empty shortcut. Both must leave the tip alone, otherwise a button would end in a bare pair of parentheses. The lookup therefore skips items without a shortcut and returns an empty string if it finds none, and the tip is extended only when the result is not empty. Skipping such items, rather than stopping at the first matching command, also means that a second item for the same command could still supply its key.

The shortcut is quoted exactly as the menu table writes it, which is the portable form such as "Ctrl+L". On a platform that displays its modifiers differently, the tip would probably not match what the menu shows. Converting it would require the user-interface library, which these plain tables do not otherwise need, so I accept the portable text and say in a comment that it is quoted as written.

For callers, the visible difference is the tip text of the buttons that have a shortcut. Positions, keys, short texts, commands and the order of the entries are copied unchanged from the designed table, and the function still returns a reference to one shared vector. The comments need to follow too: whoever edits the menu table should know that a shortcut now also reaches the tool bar, and whoever adds a button should not type the key into the tip.

A test should pin the exact tip of the Mix button and the unchanged tip of the Compare button. A broader check can walk over the buttons, find the menu item with the same command, and require the tip to end with its shortcut in parentheses when there is one. It is also worth calling `mainToolButtons()` twice and checking that both calls return the same object and that its tips still read correctly, because a lifetime mistake would show up there.

@@ -3,6 +3,8 @@
  * menu item with its menu caption, identifier, text, shortcut and command, and the numbered tool
  * buttons with their command. Each table is a function-local static built on the first call. The
  * returned reference stays valid for the whole run, and every caller shares the same table.
+ * The tip of a tool button ends with the shortcut of the menu item that has the same command, if
+ * there is one.
  * modelOfCommand maps the five model commands back to their model-family numbers.
  */
 #include "app/main_menus.h"
@@ -23,6 +25,7 @@
   // Items are grouped by menu in the same order as the captions. The final number in each entry is
   // the command that the item triggers. Two groups, QS Mode and QS Model, differ only by the
   // ampersand and the case of one word, so an item's first text must be copied exactly.
+  // The fourth text is the shortcut. The tool-button tips quote it exactly as it is written here.
   static const std::vector<MenuItemSpec> items = {
       {"&File", "mnuloadbk", "Load Bank", "Ctrl+L", C::LoadBank, false, false},
       {"&File", "mnusavebk", "Save bank As...", "Ctrl+A", C::SaveBankAs, false, false},
@@ -88,15 +91,56 @@
       {"&Help", "mnuversion", "VANTOR Ver. ", "", C::Version, false, true},
   };
   // The same vector is returned on every call. Editing the list above changes every caller's view
-  // of the menus.
+  // of the menus, and a changed shortcut also shows in the tip of the matching tool button.
   return items;
 }
+
+namespace {
+
+// The shortcut of a command: the text of the first menu item that has both this command and a
+// shortcut. The result is empty when there is no such item.
+std::string shortcutOfCommand(MainCommand command) {
+  for (const MenuItemSpec& item : mainMenuItems()) {
+    const std::string shortcut = item.shortcut;
+    if (item.command == command && !shortcut.empty()) return shortcut;
+  }
+  return {};
+}
+
+// One tip per button, in the same order. A button whose command has a shortcut gets it in
+// parentheses after the designed tip, for example "Switch to Mix Mode (F6)". The other tips are
+// copied as they are.
+std::vector<std::string> tipsWithShortcuts(const std::vector<ToolButtonSpec>& buttons) {
+  std::vector<std::string> tips;
+  tips.reserve(buttons.size());
+  for (const ToolButtonSpec& button : buttons) {
+    std::string tip = button.tip;
+    const std::string shortcut = shortcutOfCommand(button.command);
+    if (!shortcut.empty()) tip += " (" + shortcut + ")";
+    tips.push_back(tip);
+  }
+  return tips;
+}
+
+// The same buttons with their tips replaced, one for one. The result points into the given tips,
+// which must outlive it.
+std::vector<ToolButtonSpec> buttonsWithTips(std::vector<ToolButtonSpec> buttons,
+                                            const std::vector<std::string>& tips) {
+  auto tip = tips.begin();
+  for (ToolButtonSpec& button : buttons) {
+    button.tip = tip->c_str();
+    ++tip;
+  }
+  return buttons;
+}
+
+}  // namespace
 
 const std::vector<ToolButtonSpec>& mainToolButtons() {
   // The button numbers are not contiguous: 4, 7, 10 and 18 are skipped. Most commands here also
   // appear as menu items. C::WriteMix and C::Compare appear only as buttons, so they can only be
-  // triggered from the tool bar.
-  static const std::vector<ToolButtonSpec> buttons = {
+  // triggered from the tool bar. Write the tips without a key: the shortcut is added below.
+  static const std::vector<ToolButtonSpec> designed = {
       {1, "PrginMix", "Edit Program in Mix Mode", "Prg in Mix", C::EditProgramInMix},
       {2, "mixmode", "Switch to Mix Mode", "Mix", C::MixMode},
       {3, "progmode", "Switch to Progam Mode", "Program", C::ProgramMode},
@@ -114,6 +158,10 @@
       {19, "compare", "Compare: play the program as received or loaded, click again for the edited one",
        "Compare", C::Compare},
   };
+  // The specs hold plain pointers, so the extended tips are kept here for the whole run. They must
+  // be complete before the buttons point into them.
+  static const std::vector<std::string> tips = tipsWithShortcuts(designed);
+  static const std::vector<ToolButtonSpec> buttons = buttonsWithTips(designed, tips);
   // Built once, like the menu items, and shared by reference.
   return buttons;
 }
